The date-time side of the format fuzzer is weak. It tries one fixed pattern, accepts an empty result for any value, and checks nothing about the text that the date-time display type gives for the pattern in the input. A formatter that returns nothing, or that gets the other documented fields wrong, still passes. Please have it require text exactly for dates in years 1 to 9999, and cover unpadded and two-digit fields in varying order, minutes after an hour, the 12-hour clock and quoted text. With comma and plus sign off, a date-time readout text should match its pattern.

The date-time check in this target rests on a single call. `checkDateTime` formats the value with `yyyy/mm/dd hh:nn:ss.zzz`, parses the result back with `QDateTime::fromString`, and compares the day count and the time of day. That is a sound check for those seven fields in that one order, but it is the whole of what is verified about date-time patterns.

The first gap is the early return. When the text is empty, `checkDateTime` returns without checking anything, on the assumption that the value gives no date. The assumption itself is never tested. A version of `FormatDateTimePattern` that returned an empty string for 1.5, which is noon on 1899-12-31, would pass today. The header states the rule precisely: the string is empty when the date is outside years 1..9999. So the target can decide for itself whether a value has a date, and demand that the text agrees.

The second gap is the pattern language. `FormatDateTimePattern` documents unpadded fields, a two-digit year, `mm` meaning minutes right after an hour field, `am/pm` and `a/p`, and text in quotes copied as it is. The fixed pattern uses none of these. The third gap is in the switch of `LLVMFuzzerTestOneInput`, where the `dtDateTime` case is a bare `break`, so the text that the display type produces there is not compared with anything.

For the range I take the truncated value, because the existing day-count comment already says that days are whole days from 1899-12-30 taken by truncation. The limits come from `daysTo` on 0001-01-01 and 9999-12-31, which gives -693593 and 2958465, so I need no bare numbers in the code. A value has a date when `whole` lies between those two, both included. NaN fails both comparisons and the infinities fail one of them, so all three count as having no date without a separate test.

With that, the check is that `text.isEmpty()` differs from `dated`. For 2958465.5 the date is the last day of year 9999 and text is required. For 2958466 the text must be empty. Under the present lines both values pass with an empty text. The function still returns early, but only for a value that has no date, and after the emptiness has been checked.

For the fields I considered a longer list of fixed patterns. That would be simple, but only the value would vary, and the point of a fuzz target is that the input shapes the case. Instead, the text at the end of the input picks the fields: each of its first eight characters selects one of thirteen numeric fields and, after the first one, a separator. The expected text is assembled next to the pattern, from the `QDateTime` that the fixed pattern has already confirmed. No further bytes are taken from the input, so existing inputs keep their type, precision, flags and value.

As an example, take the value 45000.25, which is 06:00 on 2023-03-15, with the text "ab". The character `a` is 97, which leaves 6 modulo 13 and selects `h`. The character `b` is 98, which selects `hh`, and 98 / 16 % 4 is 2, so the separator is a blank. The pattern becomes `h hh` and the expected text is `6 06`. The present lines only confirm that the fixed pattern reads back for this value, and would not notice an `h` that was padded or dropped.

Month fields need care, because `m` and `mm` mean minutes right after an hour field. The builder therefore passes over a month field when the field before it was an hour, so the expected text is never ambiguous. The first character can never be passed over, which means that the pattern is empty only when the input text is empty, and that case returns without a check. The minute rule gets its own pattern, `mm/dd hh:mm`, where the same field has to show the month first and the minutes later.

The 12-hour clock is checked with `hh:nn am/pm` and `h:nn a/p`. The hour is the 24-hour one modulo 12, with 0 shown as 12. For 1.5 the first pattern must give `12:00 pm`, and for 45000.25 it must give `06:00 am`. The header does not say which letter case the markers come out in, so these two comparisons ignore case. The other pattern comparisons stay exact.

Quoted text is where the raw input is most useful, since it can hold field letters, separators or characters beyond ASCII. I wrap it in single quotes, or in double quotes when it contains a single quote, and put `yyyy` after the closing quote so that the pattern has to continue properly. A text that holds both kinds of quote cannot be wrapped whole, so it is left out here, as is an empty one, because two adjacent quotes could be read in more than one way. I use a year there rather than an hour so that a quoted `am/pm` has no bearing on the expected digits.

I leave the day and month names, `ddd`, `dddd`, `mmm` and `mmmm`, out of the built patterns. The header does not say which language they use, and it probably depends on how the formatter is written. The single `z` is also left out, because whether it means plain milliseconds or a shortened fraction is not spelled out. A check must follow from what is documented, otherwise a failure proves nothing.

In the `dtDateTime` case, the expected text is whatever `FormatDateTimePattern` gives for `f.DTFormat` and the same value. `NumLabValueText` is described as the display type's form plus the decimal mark chosen by `Comma` and the forced plus sign, and it is not stated whether those two touch a date. I therefore compare only when both options are off. The overflow indicator is probably filtered out before the switch, so a readout that shows it for an impossible date should not reach this comparison.

For failures, one helper runs a pattern and reports the value, the pattern, the text and the expected text. The pattern can hold arbitrary input, including percent signs, so I fill in the three strings with a single multi-argument `arg` call after the number. That way a `%3` inside the pattern cannot be mistaken for a placeholder. The strings are cut to 200 characters each, which keeps a report readable.

What has to be pinned down is the behaviour at the edges: both ends of the year range, midnight and noon on the 12-hour clock, and the two meanings of `mm`. The comment that calls the pattern fixed, and the one that says the rest of the input has two uses, become wrong and have to be updated. `checkDateTime` gains a parameter for the input text, and since it is called from `LLVMFuzzerTestOneInput` in the same file, that call changes along with it.

@@ -1,11 +1,14 @@
 // The readout's ten display formats: for any value (NaN, infinities and
 // subnormals included) and any precision the number text is the overflow
 // indicator or a number of its format that reads back to the value within
-// the digits shown; a date-time text names the right day and time; a real
-// readout shows that text or the overflow indicator, and paints.
+// the digits shown; a date-time text names the right day and time, is empty
+// exactly when the date is outside years 1..9999, and follows its pattern
+// (numeric fields in any order, minutes after an hour, 12-hour clock, quoted
+// text); a real readout shows that text or the overflow indicator, and paints.
 //
 // Input: display type, precision, flags (0x01 Comma, 0x02 ForcePlusSign),
-// eight bytes of value, then the date-time pattern / state text as UTF-8.
+// eight bytes of value, then the date-time pattern / state text as UTF-8,
+// which also picks the fields of a built pattern and is tried as quoted text.
 
 #include "FuzzSupport.h"
 #include "widgets/display/NumLab.h"
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -171,27 +175,135 @@
     FuzzCheck(ok && read == (bits & mask), "radix digits are the low bits", info);
 }
 
-void checkDateTime(double v)
+QString zeroPadded(int n, int width)
+{
+    return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+}
+
+void checkPatternText(const QString &pattern, double v, const QString &expected, const char *what,
+                      Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    const QString text = FormatDateTimePattern(pattern, v);
+    // The three strings go in with one call, so a "%3" inside the pattern is not filled in.
+    FuzzCheck(text.compare(expected, cs) == 0, what,
+              QStringLiteral("value %1 pattern \"%2\" -> \"%3\", expected \"%4\"")
+                  .arg(v, 0, 'g', 17)
+                  .arg(pattern.left(200), text.left(200), expected.left(200)));
+}
+
+// A field of a date-time pattern and the text it must show.
+struct DateTimeField
+{
+    QString pattern;
+    QString shown;
+};
+
+// The fields that show digits alone, with their text for dt.
+std::vector<DateTimeField> numericFields(const QDateTime &dt)
+{
+    const QDate day = dt.date();
+    const QTime time = dt.time();
+    return {
+        {QStringLiteral("m"), zeroPadded(day.month(), 1)},
+        {QStringLiteral("mm"), zeroPadded(day.month(), 2)},
+        {QStringLiteral("d"), zeroPadded(day.day(), 1)},
+        {QStringLiteral("dd"), zeroPadded(day.day(), 2)},
+        {QStringLiteral("yy"), zeroPadded(day.year() % 100, 2)},
+        {QStringLiteral("yyyy"), zeroPadded(day.year(), 4)},
+        {QStringLiteral("h"), zeroPadded(time.hour(), 1)},
+        {QStringLiteral("hh"), zeroPadded(time.hour(), 2)},
+        {QStringLiteral("n"), zeroPadded(time.minute(), 1)},
+        {QStringLiteral("nn"), zeroPadded(time.minute(), 2)},
+        {QStringLiteral("s"), zeroPadded(time.second(), 1)},
+        {QStringLiteral("ss"), zeroPadded(time.second(), 2)},
+        {QStringLiteral("zzz"), zeroPadded(time.msec(), 3)},
+    };
+}
+
+// A pattern of up to eight numeric fields, each picked with its separator by one character.
+void checkBuiltPattern(double v, const QDateTime &dt, const QString &input)
+{
+    const std::vector<DateTimeField> fields = numericFields(dt);
+    const QString separators = QStringLiteral("/: .");
+    const QString picks = input.left(8);
+    QString pattern;
+    QString expected;
+    bool afterHour = false;
+    for (QChar c : picks) {
+        const DateTimeField &field = fields[c.unicode() % fields.size()];
+        // Right after an hour a month field would mean the minutes, so it is passed over.
+        if (afterHour && field.pattern.startsWith(QLatin1Char('m')))
+            continue;
+        if (!pattern.isEmpty()) {
+            const QChar separator = separators.at(c.unicode() / 16 % separators.size());
+            pattern += separator;
+            expected += separator;
+        }
+        pattern += field.pattern;
+        expected += field.shown;
+        afterHour = field.pattern.startsWith(QLatin1Char('h'));
+    }
+    if (!pattern.isEmpty())
+        checkPatternText(pattern, v, expected, "numeric date-time fields");
+}
+
+// The documented pattern rules, for a value whose date and time are already known to be dt.
+void checkPatternRules(double v, const QDateTime &dt, const QString &input)
+{
+    checkBuiltPattern(v, dt, input);
+
+    const int hour = dt.time().hour();
+    const QString minutes = zeroPadded(dt.time().minute(), 2);
+    // The same field is the month first and the minutes after the hour.
+    checkPatternText(QStringLiteral("mm/dd hh:mm"), v,
+                     dt.date().toString(QStringLiteral("MM/dd ")) + zeroPadded(hour, 2)
+                         + QLatin1Char(':') + minutes,
+                     "mm after an hour is the minutes");
+
+    // Midnight and noon both show 12; the case of the markers is left open.
+    const int clock = hour % 12 == 0 ? 12 : hour % 12;
+    const QString half = hour < 12 ? QStringLiteral("a") : QStringLiteral("p");
+    checkPatternText(QStringLiteral("hh:nn am/pm"), v,
+                     zeroPadded(clock, 2) + QLatin1Char(':') + minutes + QLatin1Char(' ') + half
+                         + QLatin1Char('m'),
+                     "12-hour clock with am/pm", Qt::CaseInsensitive);
+    checkPatternText(QStringLiteral("h:nn a/p"), v,
+                     zeroPadded(clock, 1) + QLatin1Char(':') + minutes + QLatin1Char(' ') + half,
+                     "12-hour clock with a/p", Qt::CaseInsensitive);
+
+    // Text that holds both kinds of quote cannot be quoted whole.
+    const QChar quote = input.contains(QLatin1Char('\'')) ? QLatin1Char('"') : QLatin1Char('\'');
+    if (!input.isEmpty() && !input.contains(quote))
+        checkPatternText(quote + input + quote + QStringLiteral("yyyy"), v,
+                         input + zeroPadded(dt.date().year(), 4), "quoted text is copied");
+}
+
+void checkDateTime(double v, const QString &input)
 {
     const QString text = FormatDateTimePattern(QStringLiteral("yyyy/mm/dd hh:nn:ss.zzz"), v);
-    // An empty text means the value gives no date, so nothing is checked.
-    if (text.isEmpty())
+    const QString info = QStringLiteral("%1 -> %2").arg(v, 0, 'g', 17).arg(text);
+    const QDate dayZero(1899, 12, 30);
+    const double whole = std::trunc(v);
+    // NaN fails both comparisons, so it has no date either.
+    const bool dated = whole >= double(dayZero.daysTo(QDate(1, 1, 1)))
+                       && whole <= double(dayZero.daysTo(QDate(9999, 12, 31)));
+    FuzzCheck(text.isEmpty() != dated, "a text exactly for dates in years 1 to 9999", info);
+    if (!dated)
         return;
     // The readout pattern uses mm for the month and nn for minutes, where Qt's pattern uses MM and
     // mm.
     const QDateTime dt =
         QDateTime::fromString(text, QStringLiteral("yyyy/MM/dd hh:mm:ss.zzz"));
-    const QString info = QStringLiteral("%1 -> %2").arg(v, 0, 'g', 17).arg(text);
     FuzzCheck(dt.isValid(), "a date-time text is a valid date and time", info);
-    const double whole = std::trunc(v);
     // Days are whole days from 1899-12-30, taken by truncation: 1.5 is 1899-12-31 and -1.25 is
     // 1899-12-29.
-    FuzzCheck(QDate(1899, 12, 30).daysTo(dt.date()) == std::int64_t(whole), "day count", info);
+    FuzzCheck(dayZero.daysTo(dt.date()) == std::int64_t(whole), "day count", info);
     // The time comes from the size of the fraction, so -1.25 must show 06:00; the cap of 86399999
     // ms lets a fraction that rounds to a full day match 23:59:59.999, with 1 ms of slack.
     const double ms = std::fabs(v - whole) * 86400000.0;
     FuzzCheck(std::fabs(dt.time().msecsSinceStartOfDay() - std::min(ms, 86399999.0)) <= 1.0,
               "time of day", info);
+    checkPatternRules(v, dt, input);
 }
 
 void checkReadout(double v, const TNumLabFormat &f, const QString &text)
@@ -237,7 +349,8 @@
     f.ForcePlusSign = flags & 0x02;
     const double v = in.f64();
     const QString rest = in.restUtf8();
-    // The rest of the input serves as both the date-time pattern and the state text.
+    // The rest of the input serves as the date-time pattern, the state text and the input of the
+    // pattern checks.
     f.DTFormat = rest;
     f.StateText = rest;
     f.OverflowIndicator = kOverflow;
@@ -255,12 +368,19 @@
         case TDisplay::dtState:
             FuzzCheck(text == f.StateText, "state text", describe(v, f, text));
             break;
-        case TDisplay::dtDateTime: break;
+        case TDisplay::dtDateTime:
+            // Comma and ForcePlusSign are meant for numbers; the plain pattern text is only
+            // expected with both off.
+            if (!f.Comma && !f.ForcePlusSign)
+                FuzzCheck(text == FormatDateTimePattern(f.DTFormat, v), "date-time text",
+                          describe(v, f, text));
+            break;
         default: checkDecimalForms(v, f, text); break;
         }
     }
-    // checkDateTime runs for every input with a fixed pattern, whatever the display type.
-    checkDateTime(v);
+    // checkDateTime runs for every input, whatever the display type: first with a fixed pattern,
+    // then, for a value that has a date, with patterns that the rest of the input shapes.
+    checkDateTime(v, rest);
     // Only inputs with bit 0x80 set build and paint the readout.
     if (flags & 0x80)
         checkReadout(v, f, text);
